The hosting reply tests cover rate limits unevenly. Before a deploy is made, they check Netlify and Cloudflare but not Vercel, and always with a wait named. During polling, the longest wait they check is far below the one-minute bound that separates waiting from giving up. Please cover Vercel turning away a file upload or the creation of a deployment, and a Netlify rate limit that names no wait. Also cover polls at all three providers that are asked to wait exactly a minute, and one second longer. A mistake at that bound would leave people waiting needlessly, or drop a deploy about to go live.

The test RateLimitsAreSaidAsRateLimitsWithTheirWait builds one reply with status 429 and a Retry-After of 120. Its comment speaks only of Netlify's site lookup and Cloudflare's account lookup. Vercel has no part in it, although a Vercel deploy sends files and then asks for a deployment, and either request can be turned away.

The second gap is the wait itself. The 429 replies in that test carry a wait, as seconds or as a date. HostingDeployError::retryAfter() is an optional, so a rate limit without the header is a legitimate outcome and deserves a check of its own.

The third gap is the polling. DeployPoll promises that a rate limit is waited out when it asks for a minute or less, and its longestWait is 60 seconds. The expectation that closes the present polling test lists pauses of 3000 and 5000 milliseconds, so the rate limit there asks for five seconds. Such a check would still pass if the comparison were strict, or if the bound were ten seconds.

The values to pin down are therefore 60 and 61 seconds. With Retry-After 60, the first poll hears 429, the next pause lasts 60000 milliseconds, the second poll hears that the deploy is live, and the result is finished. With Retry-After 61, the first poll also hears 429, but polling stops there: the handler has been asked once, no pause of 61000 milliseconds exists, and the result is not finished.

I derive both waits from DeployPoll::longestWait instead of writing the numbers into the test. The test is about which side of the bound a wait falls on, and it should keep asking that question if someone later chooses another bound. The one-second step is the smallest that Retry-After can express in seconds.

Each provider has its own poll address and its own way of saying that a deploy is live. Netlify answers with a state of ready, Vercel with a readyState of READY, and Cloudflare with an enveloped deployment whose latest stage is deploy with status success. A loop over the three needs those facts side by side. The test of refused polls already has most of such a table, as a local struct with a name, a poll address and a deploy function.

I prefer to move that table to the top of the file and add the live answer to it, rather than write a second copy for the new test. The refused-poll test then takes the same list in the same order. That order matters, because the rest of that test probably still picks providers out by index.

The table has to be built outside the fixture, where bundle() is protected. I pass in a function that makes the bundle, and the test supplies a lambda around its own bundle(). That function is captured by value, because the argument is a temporary. The run is captured by reference, so a deploy uses the fixture's run as it stands when the deploy starts. A derived fixture would also work, but moving the refused-poll test to it would change that test's full name, and a test filter might rely on it.

The replies that accept a Netlify deploy as d1 and a Vercel deploy as dpl_1 are written out twice today, in the two tests that poll both providers. The new test would be a third copy. One function, takeDeploys, now scripts them for all three tests, with the same paths and the same bodies. It scripts no poll, so each test still decides what its polls hear.

For Vercel's early requests, the order of the two cases carries information. The creation of a deployment is limited first, so exactly one request reaches /v13/deployments. Then the upload at /v2/files is limited as well, and the count must still be one. That shows both that a limited creation is not repeated and that no deployment is asked for once a file has been turned away.

In both Vercel cases I check the kind, the wait of 120 seconds and the words for two minutes in the message. I don't compare the whole sentence, since the Netlify case in the same test already holds the full wording. For the reply without Retry-After, I check only that the kind is rateLimited and that retryAfter() is empty. The sentence for that case is not something this test should guess.

When polling is given up, the log should say so. The new test looks for the words that name the provider and say that asking how the deploy is going has stopped. DeployPoll documents that the reason goes to the log when a provider asks to wait longer. The wording is probably the one used for the other reasons to give up, so I match that opening and leave the reason after it unchecked.

State must not leak between the cases. The pauses are replaced before each deploy, and the log is cleared before the deploy that gives up. The handler counts through a local variable captured by reference, which is reset to zero before the second case. The pause of a minute costs no real time, because InstantPauses only records the duration it is given. I look at the second recorded pause, since a pause precedes every poll and the first one is the provider's ordinary interval.

Everything here is test code, so no client behaviour moves. The earlier Netlify checks now take their 429 reply from a small helper that produces the same status, header value and body as before. The comments at the top of the file and above the rate-limit test need to mention the wider coverage, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // What the providers' replies say, said as what it is: rate limits with
-// the wait they ask for, a site on any page of a list, polls about another
+// the wait they ask for, before a deploy is made and while it is polled, a
+// site on any page of a list, polls about another
 // deployment, sent elsewhere or without end, and Cloudflare Pages waiting
 // for its deployment's last stage; against a local server that speaks each
 // provider's API.
@@ -10,14 +11,64 @@
 #include "support/AwaitTask.h"
 #include "support/QStringPrinting.h"
 
+#include <chrono>
 #include <functional>
 
+namespace {
+
+// A provider as a deploy's polls meet it: the address they ask, the answer
+// that says the deploy is live, and a deploy that polls there.
+struct PolledProvider
+{
+    QString name;
+    QByteArray poll;
+    QJsonObject live;
+    std::function<HostingDeployResult()> deploy;
+};
+
+// A rate limit that asks for this wait.
+TestHttpReply limitedFor(std::chrono::seconds wait)
+{
+    return TestHttpReply{429, {{"Retry-After", QByteArray::number(int(wait.count()))}}, {{"{\"message\": \"slow down\"}"}}};
+}
+
+// Netlify and Vercel take a deploy of "my-site", as d1 and dpl_1; what its
+// polls hear is left to the test.
+void takeDeploys(TestHttpServer &server)
+{
+    server.setReply("GET", "/api/v1/sites/my-site.netlify.app",
+                    TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"site-1"_qs}, {u"name"_qs, u"my-site"_qs}}));
+    server.setReply("POST", "/api/v1/sites/site-1/deploys", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d1"_qs}}));
+    server.setReply("POST", "/v2/files", TestHttpReply::json(200, QJsonObject{}));
+    server.setReply("POST", "/v13/deployments", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"dpl_1"_qs}, {u"url"_qs, u"mine.vercel.app"_qs}}));
+}
+
+// Netlify, Vercel and Cloudflare, in this order, for a server with takeDeploys
+// and a CloudflareStandIn on it. The run must outlive the list.
+QList<PolledProvider> polledProviders(std::function<ProjectDeployBundle()> bundle, const HostingRun &run)
+{
+    const HostingDeploySettings settings{u"my-site"_qs, QString(), QString(), u"main"_qs, true};
+    const HostingDeploySettings pages{u"Site"_qs, QString(), QString(), u"main"_qs, true};
+    return QList<PolledProvider>{
+        {u"Netlify"_qs, "/api/v1/deploys/d1", QJsonObject{{u"id"_qs, u"d1"_qs}, {u"state"_qs, u"ready"_qs}},
+         [bundle, settings, &run] { return awaitTask(NetlifyDeployClient::deployToNetlify(bundle(), u"tok"_qs, settings, run)); }},
+        {u"Vercel"_qs, "/v13/deployments/dpl_1", QJsonObject{{u"id"_qs, u"dpl_1"_qs}, {u"readyState"_qs, u"READY"_qs}},
+         [bundle, settings, &run] { return awaitTask(VercelDeployClient::deployToVercel(bundle(), u"tok"_qs, settings, run)); }},
+        {u"Cloudflare"_qs, "/client/v4/accounts/acc%201/pages/projects/site/deployments/dep1",
+         QJsonObject{{u"success"_qs, true}, {u"result"_qs, CloudflareStandIn().deployment(u"deploy"_qs, u"success"_qs)}},
+         [bundle, pages, &run] { return awaitTask(CloudflarePagesDeployClient::deployToCloudflarePages(bundle(), u"tok"_qs, pages, run)); }},
+    };
+}
+
+} // namespace
+
 // Netlify's site lookup creates no site over it, Cloudflare's account lookup
-// blames no permission for it.
+// blames no permission for it, Vercel is asked for no deployment of files it
+// turned away. One that names no wait is given none.
 TEST_F(HostingClientTest, RateLimitsAreSaidAsRateLimitsWithTheirWait)
 {
     const HostingDeploySettings settings{u"Blog"_qs, QString(), QString(), u"main"_qs, true};
-    const TestHttpReply limited{429, {{"Retry-After", "120"}}, {{"{\"message\": \"slow down\"}"}}};
+    const TestHttpReply limited = limitedFor(std::chrono::seconds(120));
     const QString netlify = u"Netlify is turning requests away for now, because too many came in a short time (HTTP 429). It asks "
                             "Tamvel to wait 2 minutes; try again after that."_qs;
     for (const QByteArray &path : {QByteArray("/api/v1/sites/blog.netlify.app"), QByteArray("/api/v1/sites")}) {
@@ -37,6 +88,21 @@
         [&] { awaitTask(CloudflarePagesDeployClient::deployToCloudflarePages(bundle(), u"tok"_qs, {u"Site"_qs, {}, {}, u"main"_qs, true}, run)); });
     EXPECT_EQ(cloudflare.message(), u"Cloudflare is turning requests away for now, because too many came in a short time (HTTP 429). It "
                                     "asks Tamvel to wait 30 seconds; try again after that."_qs);
+    // The deployment turned away first, then the files too: it is asked for once in all.
+    server.setReply("POST", "/v2/files", TestHttpReply::json(200, QJsonObject{}));
+    for (const QByteArray &path : {QByteArray("/v13/deployments"), QByteArray("/v2/files")}) {
+        server.setReply("POST", path, limited);
+        const HostingDeployError error = hostingError([&] { awaitTask(VercelDeployClient::deployToVercel(bundle(), u"tok"_qs, settings, run)); });
+        EXPECT_EQ(error.kind(), HostingDeployError::Kind::rateLimited) << path.toStdString();
+        EXPECT_EQ(error.retryAfter(), std::chrono::seconds(120)) << path.toStdString();
+        EXPECT_TRUE(error.message().contains(u"to wait 2 minutes"_qs)) << error.message().toStdString();
+        EXPECT_EQ(requestsTo("/v13/deployments").size(), 1) << path.toStdString();
+    }
+    // No Retry-After: still a rate limit, with no wait made up for it.
+    server.setReply("GET", "/api/v1/sites/blog.netlify.app", TestHttpReply{429, {}, {{"{}"}}});
+    const HostingDeployError unsaid = hostingError([&] { awaitTask(NetlifyDeployClient::deployToNetlify(bundle(), u"tok"_qs, settings, run)); });
+    EXPECT_EQ(unsaid.kind(), HostingDeployError::Kind::rateLimited);
+    EXPECT_FALSE(unsaid.retryAfter().has_value());
 }
 
 // A site Netlify lists past its first hundred is found, not made again.
@@ -65,11 +131,7 @@
 TEST_F(HostingClientTest, PollsSayWhatTheyHeard)
 {
     const HostingDeploySettings settings{u"my-site"_qs, QString(), QString(), u"main"_qs, true};
-    server.setReply("GET", "/api/v1/sites/my-site.netlify.app",
-                    TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"site-1"_qs}, {u"name"_qs, u"my-site"_qs}}));
-    server.setReply("POST", "/api/v1/sites/site-1/deploys", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d1"_qs}}));
-    server.setReply("POST", "/v2/files", TestHttpReply::json(200, QJsonObject{}));
-    server.setReply("POST", "/v13/deployments", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"dpl_1"_qs}, {u"url"_qs, u"mine.vercel.app"_qs}}));
+    takeDeploys(server);
     const auto netlify = [&] { return awaitTask(NetlifyDeployClient::deployToNetlify(bundle(), u"tok"_qs, settings, run)); };
     const auto vercel = [&] { return awaitTask(VercelDeployClient::deployToVercel(bundle(), u"tok"_qs, settings, run)); };
 
@@ -125,6 +187,38 @@
     EXPECT_EQ(pauses.durations, (QList<std::chrono::milliseconds>{std::chrono::milliseconds(3000), std::chrono::milliseconds(5000)}));
 }
 
+// A poll asked to wait the longest wait there is waits it out and goes on;
+// asked for a second more, it is the last one, and the log says so. The same
+// for every provider.
+TEST_F(HostingClientTest, PollsWaitOutARateLimitUpToTheLongestWait)
+{
+    takeDeploys(server);
+    CloudflareStandIn cloudflare;
+    cloudflare.install(server);
+    const QList<PolledProvider> providers = polledProviders([this] { return bundle(); }, run);
+    for (const PolledProvider &provider : providers) {
+        int asked = 0;
+        std::chrono::seconds wait = DeployPoll::longestWait;
+        server.setHandler("GET", provider.poll, [&](const TestHttpRequest &) {
+            return ++asked == 1 ? limitedFor(wait) : TestHttpReply::json(200, provider.live);
+        });
+        pauses = InstantPauses();
+        EXPECT_TRUE(provider.deploy().finished) << provider.name.toStdString();
+        EXPECT_EQ(asked, 2) << provider.name.toStdString();
+        EXPECT_EQ(pauses.durations.value(1), std::chrono::milliseconds(wait)) << provider.name.toStdString();
+
+        asked = 0;
+        wait += std::chrono::seconds(1);
+        pauses = InstantPauses();
+        log.clear();
+        EXPECT_FALSE(provider.deploy().finished) << provider.name.toStdString();
+        EXPECT_EQ(asked, 1) << provider.name.toStdString();
+        EXPECT_FALSE(pauses.durations.contains(std::chrono::milliseconds(wait))) << provider.name.toStdString();
+        const QString logged = lines().join(u'\n');
+        EXPECT_TRUE(logged.contains(QStringLiteral("stopped asking %1 how the deploy is going: ").arg(provider.name))) << logged.toStdString();
+    }
+}
+
 // Cloudflare Pages is published only once its deployment's last stage went
 // well: a failed stage is a failure, one still queued when the polls run out
 // isn't live, another deployment's answer says nothing of this one.
@@ -167,28 +261,12 @@
 // wait, and a second one stands.
 TEST_F(HostingClientTest, ARefusedPollAndAPassingFaultAreSaidAsWhatTheyAre)
 {
-    const HostingDeploySettings settings{u"my-site"_qs, QString(), QString(), u"main"_qs, true};
-    server.setReply("GET", "/api/v1/sites/my-site.netlify.app",
-                    TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"site-1"_qs}, {u"name"_qs, u"my-site"_qs}}));
-    server.setReply("POST", "/api/v1/sites/site-1/deploys", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d1"_qs}}));
-    server.setReply("POST", "/v2/files", TestHttpReply::json(200, QJsonObject{}));
-    server.setReply("POST", "/v13/deployments", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"dpl_1"_qs}, {u"url"_qs, u"mine.vercel.app"_qs}}));
+    takeDeploys(server);
     CloudflareStandIn cloudflare;
     cloudflare.install(server);
     const TestHttpReply refused = TestHttpReply::json(401, QJsonObject{{u"message"_qs, u"Unauthorized"_qs}});
-    struct Provider
-    {
-        QString name;
-        QByteArray poll;
-        std::function<HostingDeployResult()> deploy;
-    };
-    const QList<Provider> providers{
-        {u"Netlify"_qs, "/api/v1/deploys/d1", [&] { return awaitTask(NetlifyDeployClient::deployToNetlify(bundle(), u"tok"_qs, settings, run)); }},
-        {u"Vercel"_qs, "/v13/deployments/dpl_1", [&] { return awaitTask(VercelDeployClient::deployToVercel(bundle(), u"tok"_qs, settings, run)); }},
-        {u"Cloudflare"_qs, "/client/v4/accounts/acc%201/pages/projects/site/deployments/dep1",
-         [&] { return awaitTask(CloudflarePagesDeployClient::deployToCloudflarePages(bundle(), u"tok"_qs, {u"Site"_qs, {}, {}, u"main"_qs, true}, run)); }},
-    };
-    for (const Provider &provider : providers) {
+    const QList<PolledProvider> providers = polledProviders([this] { return bundle(); }, run);
+    for (const PolledProvider &provider : providers) {
         server.setReply("GET", provider.poll, refused);
         const HostingDeployError error = hostingError(provider.deploy);
         EXPECT_EQ(error.kind(), HostingDeployError::Kind::api) << provider.name.toStdString();
